When a setting line in a synth recipe (rate, channels, length, tempo, steps, bars, gain, seed, loop or echo) has a missing, malformed or out-of-range value, the tool says only "unknown or bad line", the same text it gives for a misspelt keyword. The error for these settings should name the setting and say what it accepts, so an author can fix the recipe without reading the source.

Each setting in the recipe parser is one branch of a long if/else chain, and its condition tests the keyword and the value together. `tempo 500` matches the keyword and parses as a number, but fails `x <= 400`, so the whole condition is false. No later branch matches `tempo`, and the line ends in the final else, which prints "unknown or bad line". A misspelling such as `tmepo 120` ends there with the same text. By then the parser has lost the fact that the keyword was right and only the value was refused.

The limits exist only inside those conditions, so that is where I want the explanation to be. A small lambda, `takes`, receives a description and the result of the value test, and returns that result unchanged. When the test fails, it stores the keyword and the description in `why`, the string that each line already has for its error. The final else prints `why` if it is set. I considered a table of keywords and accepted values beside the final else, but it would repeat every limit far from its check, and the two could drift apart. Nested ifs with a message in each branch would repeat the same `fprintf` and `return false` for ten settings.

The keyword test stays in front of `takes` with `&&`, so `why` is filled only for the setting that the line names. `tempo 500` then reports "tempo takes BPM from 20 to 400", and `tmepo 120` still reports "unknown or bad line". A bare `rate` fails in `num(1)` because there is no second word, and it gets the same explanation as `rate 4000`: "rate takes Hz from 8000 to 96000". `loop 1` is refused today because `loop` must stand alone, and it now reports "loop takes no value".

The accepted values must not move. Every comparison keeps its bounds, so `length 600` still passes, while `length 0` is still refused. The assignments still read `x` after the test has run, because the argument is evaluated before `takes` is entered. `echo` still writes its numbers directly into the recipe while testing them, which does no harm on failure since the parse returns false. When `why` is empty, the old text remains, which also serves a bare `voice` line. The content build also renders recipes through `tool_SynthRender` and gives up when it returns false; that result is the same, and only the message on stderr is more specific.

A test should feed one refused line per setting and check that rendering fails with a message that holds the line number and the setting's name. It should also pin the edges, such as `tempo 20` and `tempo 400` being accepted and `tempo 19` being refused. A misspelt keyword should keep the general message, so that the two kinds of mistake stay distinct.

@@ -145,17 +145,25 @@
         // Leaves the parsed value in x for the range test and assignment of the same branch. A
         // value out of range makes its branch fail, so the line falls through to the final error.
         auto num = [&](size_t i) { return i < n && number(l.words[i], &x); };
-        if (k == "rate" && num(1) && x >= 8000 && x <= 96000) r->rate = static_cast<u32>(x);
-        else if (k == "channels" && num(1) && (x == 1 || x == 2)) r->channels = static_cast<u32>(x);
-        else if (k == "length" && num(1) && x > 0 && x <= 600) r->length = x;
-        else if (k == "tempo" && num(1) && x >= 20 && x <= 400) r->tempo = x;
-        else if (k == "steps" && num(1) && x >= 1 && x <= 16) r->steps = static_cast<u32>(x);
-        else if (k == "bars" && num(1) && x > 0) bars = x;
-        else if (k == "gain" && num(1)) r->gain = x;
-        else if (k == "seed" && num(1)) r->seed = static_cast<u32>(x);
-        else if (k == "loop" && n == 1) r->loop = true;
-        else if (k == "echo" && n == 4 && number(l.words[1], &r->echoTime) && number(l.words[2], &r->echoFeedback) &&
-                 number(l.words[3], &r->echoMix)) {
+        // Passes on the outcome of a setting's value test. A refused value leaves in why what the
+        // setting accepts, for the final error to print.
+        auto takes = [&](const char* what, bool ok) {
+            if (!ok) why = k + " takes " + what;
+            return ok;
+        };
+        if (k == "rate" && takes("Hz from 8000 to 96000", num(1) && x >= 8000 && x <= 96000))
+            r->rate = static_cast<u32>(x);
+        else if (k == "channels" && takes("1 or 2", num(1) && (x == 1 || x == 2))) r->channels = static_cast<u32>(x);
+        else if (k == "length" && takes("seconds above 0, up to 600", num(1) && x > 0 && x <= 600)) r->length = x;
+        else if (k == "tempo" && takes("BPM from 20 to 400", num(1) && x >= 20 && x <= 400)) r->tempo = x;
+        else if (k == "steps" && takes("1 to 16 per beat", num(1) && x >= 1 && x <= 16)) r->steps = static_cast<u32>(x);
+        else if (k == "bars" && takes("a number above 0", num(1) && x > 0)) bars = x;
+        else if (k == "gain" && takes("a number", num(1))) r->gain = x;
+        else if (k == "seed" && takes("a number", num(1))) r->seed = static_cast<u32>(x);
+        else if (k == "loop" && takes("no value", n == 1)) r->loop = true;
+        else if (k == "echo" && takes("three numbers: SECONDS FEEDBACK MIX",
+                                      n == 4 && number(l.words[1], &r->echoTime) &&
+                                          number(l.words[2], &r->echoFeedback) && number(l.words[3], &r->echoMix))) {
         } else if (k == "voice" && n >= 2) {
             Voice v;
             if (!parseVoice(l, &v, &why)) {
@@ -248,7 +256,9 @@
                 }
             }
         } else {
-            fprintf(stderr, "gunship-data: %s line %u: unknown or bad line\n", file, l.number);
+            // A setting whose value was refused has its reason in why; any other line has none.
+            if (why.empty()) why = "unknown or bad line";
+            fprintf(stderr, "gunship-data: %s line %u: %s\n", file, l.number, why.c_str());
             return false;
         }
     }
